The popup tip tests check that a tip dialog, hint and sign are refused while another dialog is up, play is paused or tips are off, but they stop at the refusal. They do not check that those refused calls asked the game for nothing, or that the same three tips appear once the cause is over. Please cover both. Cover also the dialog after a held button is released, and a new sign after the old one has gone, including when tips were switched off in between. A tip that stays blocked would otherwise go unnoticed there.

The loop over `kCases` sets one condition on a new `FakeTipEnv`, calls the three show functions, expects false from each of them and then expects `e.shown` to be empty. That is the whole check for each case. It says that the condition blocks the tips. It says nothing about what the functions asked of the environment before they returned, and nothing about what happens when the condition ends.

The first gap is easy to show with the "paused" case, where `nSub` is 3. Suppose `ShowPopupTipDialog(1, 0, 0)` called `PushDialog` and only then noticed the pause and returned false without marking the tip. The present lines accept that, because the return value is false and `shown` is empty. In the game, a dialog would open over a paused level. The fake already counts pushes in `nPushes` and stores hint and sign numbers in `hints` and `signs`, so the evidence is there and the loop does not look at it.

The second gap concerns recovery. Each case drops its fake right after the refusals, so these lines do not show one environment going from blocked to free. A function that remembered an earlier refusal would pass the loop. For a player this matters more than the refusal itself, since dialogs and pauses come and go during a level, and a tip that never returned would simply be missing.

To cover recovery, a case has to be able to undo its own condition. I give the `set` function in the table a second parameter that says whether the condition is on. The paused row then writes 3 when it is on and 2 when it is off, and the other two rows assign the flag directly. The alternative is a second function pointer per row, but then each row would have two lambdas that must agree on the same field. Replacing the fake with a new one would not do either, because it would start from a free game and prove nothing about leaving the blocked state.

The check after a refusal becomes one question on the fake, `AskedForNothing`, which is true while `nPushes` is 0 and both `hints` and `signs` are empty. With the faulty paused dialog described above, `nPushes` is 1, so the new expectation fails and prints the name of the case. With correct behaviour all three records are still untouched, and the loop goes on to the recovery part.

Recovery is the same sequence in each case, so it goes into one function, `ExpectEachKindShows`. It asks for dialog 1, hint 3 and sign 4 and compares the records after each call: one push, `hints` holding 3 and `signs` holding 4. It starts with an `ASSERT_TRUE` on the untouched records, because the later counts mean little if something has been requested already. The sign comes last because from then on the fake reports one as present, and I do not want the dialog or the hint to depend on that.

I also run this function once on an unchanged fake, as a test of its own. If that baseline fails along with the table, the fault lies in showing tips at all. If the table fails alone, the fault lies in coming back from a refusal. The function expects `shown` to hold 1 right after the dialog. I leave the marks of the hint and the sign out of it, since the point at which those two are recorded still has to be checked before a test relies on it.

The held button stays outside the table, because it does not block all three kinds: the present lines expect the dialog to be refused and hint 3 to be accepted while `bHeld` is true. The comment above the test contradicts this, as it says that nothing shows while the button is held. I reword it so that it names the three conditions that stop every kind and explains why the button is handled separately.

The held part gets the same treatment as the table. With `bHeld` true, the refused dialog must leave the records untouched. After the calls for hints 3 and 36, `hints` must hold just 3, which shows that the missing picture never became a hint, and `nPushes` must still be 0. Then `bHeld` goes back to false, the dialog is accepted and `nPushes` becomes 1. Under the present lines the button is never released, so that last step is not exercised there.

Signs need a further case, because one sign blocks the next and the block should end when the sign is gone. The fake needs a way to lose its sign, so `RemoveSign` clears `bSign` and puts `nSignState` back to 0, the value that the header gives for having no sign. Doing both in one place keeps a test from leaving an old state such as 19025 behind for a sign that no longer exists.

The new sign test shows sign 4, closes it and takes it away. It then switches tips off through `SetTipsOff` and expects a refusal with `signs` still holding one entry. When tips are allowed again, the request succeeds and `signs` holds 4 twice. I reuse number 4 so that the second acceptance depends on the sign being gone and not on a different tip. The second sign is then closed from state 5 and must reach 19025, the same step as for the first one.

The existing expectations all stay, including the empty `shown` in the loop, and the change touches test code alone. Two details need care when writing it. The vector with two entries must stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The calls that expect a dialog use the anchor (100, 100), which the first dialog test uses for its requests, so the outcome depends on the condition and not on an unusual position.

@@ -95,6 +95,13 @@
   int GetSignTip() override { return bSign ? signs.back() : 0; }
   int GetSignState() override { return nSignState; }
   void SetSignState(int n) override { nSignState = n; }
+  // True until a tip has requested its dialog, hint or sign.
+  bool AskedForNothing() const { return nPushes == 0 && hints.empty() && signs.empty(); }
+  // Puts the fake back to having no sign, for which the state is 0.
+  void RemoveSign() {
+    bSign = false;
+    nSignState = 0;
+  }
 };
 
 // Declare it after the fake: it is then destroyed first, and the global pointer is cleared while
@@ -103,6 +110,27 @@
   explicit EnvScope(CPopupTipEnv* p) { SetPopupTipEnv(p); }
   ~EnvScope() { SetPopupTipEnv(nullptr); }
 };
+
+// Asks for one tip of each kind and expects each to reach the game once. The fake must allow tips
+// and must not have been asked for anything yet. The sign comes last, because the fake reports it
+// as present from then on.
+void ExpectEachKindShows(FakeTipEnv& e, const char* pszWhy) {
+  ASSERT_TRUE(e.AskedForNothing()) << pszWhy;
+  EXPECT_TRUE(ShowPopupTipDialog(1, 100, 100)) << pszWhy;
+  EXPECT_EQ(e.nPushes, 1) << pszWhy;
+  EXPECT_EQ(e.shown, std::vector<int>{1}) << pszWhy;
+  EXPECT_TRUE(ShowPopupHint(3, 0, 0, 2)) << pszWhy;
+  EXPECT_EQ(e.hints, std::vector<int>{3}) << pszWhy;
+  EXPECT_TRUE(ShowPopupTipSign(4)) << pszWhy;
+  EXPECT_EQ(e.signs, std::vector<int>{4}) << pszWhy;
+}
+
+// The baseline for the refusals below: with nothing in the way, each kind shows.
+TEST(PopupTip, EachKindShowsWithTheDefaults) {
+  FakeTipEnv e;
+  EnvScope s(&e);
+  ExpectEachKindShows(e, "defaults");
+}
 
 TEST(PopupTip, OnlyTheHowToPlayTipIsADialog) {
   FakeTipEnv e;
@@ -118,33 +146,45 @@
   EXPECT_EQ(e.shown, std::vector<int>{1});
 }
 
-// Nothing shows while a dialog is up, play is paused, the button is held or tips are off.
+// Nothing shows while a dialog is up, play is paused or tips are off, and each kind shows again
+// once that is over. The held button is tested after the table, because it does not stop the hint.
 TEST(PopupTip, RefusedWhileBusyPausedOrSwitchedOff) {
   const struct {
     const char* pszWhy;
-    void (*set)(FakeTipEnv&);
+    void (*set)(FakeTipEnv&, bool bOn);  // starts or ends the condition
   } kCases[] = {
-      {"dialog", [](FakeTipEnv& e) { e.bDialog = true; }},
-      {"paused", [](FakeTipEnv& e) { e.nSub = 3; }},
-      {"tips off", [](FakeTipEnv& e) { e.bOff = true; }},
+      {"dialog", [](FakeTipEnv& e, bool bOn) { e.bDialog = bOn; }},
+      {"paused", [](FakeTipEnv& e, bool bOn) { e.nSub = bOn ? 3 : 2; }},
+      {"tips off", [](FakeTipEnv& e, bool bOn) { e.bOff = bOn; }},
   };
   for (const auto& k : kCases) {
     // A new fake for each case keeps the conditions from adding up.
     FakeTipEnv e;
     EnvScope s(&e);
-    k.set(e);
+    k.set(e, true);
     EXPECT_FALSE(ShowPopupTipDialog(1, 0, 0)) << k.pszWhy;
     EXPECT_FALSE(ShowPopupHint(3, 0, 0, 2)) << k.pszWhy;
     EXPECT_FALSE(ShowPopupTipSign(3)) << k.pszWhy;
     EXPECT_TRUE(e.shown.empty()) << k.pszWhy;
+    EXPECT_TRUE(e.AskedForNothing()) << k.pszWhy;
+    // The same fake goes on, so a refusal that outlasts its cause is noticed.
+    k.set(e, false);
+    ExpectEachKindShows(e, k.pszWhy);
   }
   FakeTipEnv e;
   EnvScope s(&e);
   // A held button stops the dialog but not the hint.
   e.bHeld = true;
   EXPECT_FALSE(ShowPopupTipDialog(1, 0, 0));
+  EXPECT_TRUE(e.AskedForNothing());
   EXPECT_TRUE(ShowPopupHint(3, 0, 0, 2));
   EXPECT_FALSE(ShowPopupHint(36, 0, 0, 2));  // no such picture
+  EXPECT_EQ(e.hints, std::vector<int>{3});
+  EXPECT_EQ(e.nPushes, 0);
+  // Releasing the button lets the dialog through.
+  e.bHeld = false;
+  EXPECT_TRUE(ShowPopupTipDialog(1, 100, 100));
+  EXPECT_EQ(e.nPushes, 1);
 }
 
 TEST(PopupTip, ASecondSignIsRefusedAndClosingIsOnce) {
@@ -167,4 +207,24 @@
   EXPECT_EQ(e.nSignState, 19026);
 }
 
+TEST(PopupTip, ANewSignIsAcceptedOnceTheOldOneIsGone) {
+  FakeTipEnv e;
+  EnvScope s(&e);
+  EXPECT_TRUE(ShowPopupTipSign(4));
+  e.nSignState = 5;
+  ClosePopupTipSign();
+  e.RemoveSign();
+  // No sign is in the way now, but tips switched off in the meantime still refuse the next one.
+  e.SetTipsOff();
+  EXPECT_FALSE(ShowPopupTipSign(4));
+  EXPECT_EQ(e.signs, std::vector<int>{4});
+  e.bOff = false;
+  EXPECT_TRUE(ShowPopupTipSign(4));
+  EXPECT_EQ(e.signs, (std::vector<int>{4, 4}));
+  // The new sign closes in the same way as the first.
+  e.nSignState = 5;
+  ClosePopupTipSign();
+  EXPECT_EQ(e.nSignState, 19025);
+}
+
 }  // namespace
